The promotion tile depends on a single server. The `host` setting accepts one address, and when that host is down or its reply holds no usable entry, the tile stays without picture and link until it is created again. `host` should also accept several https hosts separated by blanks. The tile should ask them in the written order and use the first usable entry. A setting with one host must work as it does today, apart from surrounding blanks, which are ignored. If any listed host is not an https address, the tile stays inert.

Today `Start` turns `host` into one address, and `Download` makes exactly one attempt with it. If `list->Error()` is not empty, the routine logs the text and ends. If `ReadEntry` returns nothing, it logs that the entry lacks a member and ends as well. In both cases `myJSON` stays empty, so the tile has no link, and the icon is never requested. Nothing in these lines tries again, so a single failed reply costs the tile for as long as this component lives.

A second host is the natural remedy, because the entry is a small static document that any server can hold under the same path. The setting is the right place to name it, since whoever configures the first host also knows the others. I therefore let `host` hold a list and make `Download` walk through it.

The separator has to be chosen with care, because existing settings must keep their meaning. The comment on the address check says that the authority may not hold blanks, while it says nothing against a comma or a semicolon. A comma might therefore already sit inside a setting that passes the check. Two bare hosts A and B with a blank between them are refused today, because the authority runs to the first slash and so includes the blank. Giving the blank a meaning therefore takes nothing away from a setting that works.

I put the splitting, the check and the joining with the path into one helper, `EntryAddresses`, which returns the complete addresses in order. Extraction from a `std::istringstream` splits at any run of whitespace and never yields an empty word, so `host.back()` is safe even before the check has passed. The rule about one closing slash moves along unchanged and now applies to each host. The path becomes the constant `kEntryPath`, since it is no longer part of a single expression in `Start`.

One invalid host in the list makes the helper return no addresses at all. Skipping only the bad one is the tempting alternative, but it would give a new meaning to a setting such as a valid host followed by a stray word. That setting is refused today when the host has no slash after it, and it should stay inert instead of sending a request. An all-or-nothing rule is also easier to explain: either the whole setting is usable, or the tile does nothing.

The declared signature of `Download` takes one `std::string`, and I keep it. I pass the setting itself and let the routine build the list. The parameter is taken by value, so the routine owns its copy, and a later change of `host` cannot affect a walk that is under way. `Start` no longer needs its own check: with an empty list the loop body does not run, `entry` stays empty, and the routine ends without a request or a log line. The present early return gives the same outcome for an empty or refused setting.

Inside the loop there are two ways to move on. A transfer error logs the same text as now and continues with the next address. A reply without a usable entry logs its present message and also goes on to the next one. A usable entry leaves the loop at once, so the later hosts receive no request. The test of `self` after the wait stays inside the loop, because the tile can disappear during any of the transfers, and in that case the routine must end instead of asking the next host.

Take a setting with host A, a blank and host B, where A cannot be reached and B serves a good entry. Under the present lines the setting is refused and no request goes out; with A alone, one error is logged and `myJSON` stays empty. Under the new lines A is asked and its error is logged, then B is asked, its entry lands in `myJSON`, and its icon is fetched. With A alone the new lines still make one request and log one error, exactly as before.

Blanks around a single host are the one difference for a setting that names only one. With a trailing blank directly after the host name, the present check refuses the setting, whereas the new splitting drops the blank and the tile works. A blank inside a path behind the host passes the check today and goes into the address as it stands, which is hardly a usable request. Such a setting now falls apart into two words, and the second one makes it inert.

I considered asking all hosts at the same time and taking the fastest reply. That would send requests to the spare hosts even when the first is healthy, and it would lose the order in which the hosts are written. Asking one after another costs time only when a host fails. Each transfer probably has its own deadline in the HTTP layer, so a long list of dead hosts delays the tile but does not hang it.

The icon stays outside the walk. Its address is absolute and comes from the entry, so it does not depend on which host served that entry. A failed picture therefore does not start another round, and the entry is still stored before the icon is requested, which keeps the link working. The comment at the top of the file has to describe the list, since it currently says that `Start` checks the setting.

A test should pin down the order and the stopping point: with a failing first host and a good second one, `myJSON` holds the second host's entry and one error is logged. With a good first host, the second one must see no request. A first host that answers with an unusable entry should also lead to the second. Finally, a list with one invalid member should cause no request at all, and a single host with a closing slash should still give an address without a double slash.

@@ -1,10 +1,14 @@
 /*
- * Fetches one promotion entry and turns it into a touchable picture. Start checks the setting and
- * starts Download, which reads the entry, stores it in myJSON and then fetches the icon for
- * ShowIcon. OnClick uses the stored entry, so it does nothing until that has arrived. The terms
- * button at the end is separate and opens a fixed setting.
+ * Fetches one promotion entry and turns it into a touchable picture. The host setting names one
+ * host or several, separated by blanks. Start starts Download, which asks them in that order and
+ * stops at the first that gives a usable entry. It stores that entry in myJSON and then fetches
+ * the icon for ShowIcon. OnClick uses the stored entry, so it does nothing until that has arrived.
+ * The terms button at the end is separate and opens a fixed setting.
  */
 #include "core/get_more_games.h"
+
+#include <sstream>
+#include <vector>
 
 #include "core/model/game_data.h"
 #include "platform/engine/log.h"
@@ -16,6 +20,9 @@
 #include "server/request.h"
 
 namespace {
+
+// Where every promotion host keeps its entry.
+constexpr const char* kEntryPath = "/gmg_cdn/qvh.json";
 
 // The authority is what stands before the first slash, question mark or hash: "host:8080/a" gives
 // "host:8080". It may not be empty or hold blanks, a backslash or "@", since text before "@" is
@@ -34,6 +41,24 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The addresses of the entry on each host of the setting, in the order written. The hosts are
+// separated by blanks, which an authority cannot hold, so a setting with one host reads as itself.
+// One word that is not an absolute https address voids the whole setting: the result is empty, as
+// it is for a setting that names no host.
+std::vector<std::string> EntryAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream hosts(setting);
+    std::string host;
+    while (hosts >> host) {
+        if (!IsAbsoluteHttps(host)) return {};
+        // Avoids a double slash in the joined address. back() needs a text that is not empty,
+        // which the extraction ensures.
+        if (host.back() == '/') host.pop_back();
+        addresses.push_back(host + kEntryPath);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -55,29 +80,29 @@
         return;
     }
     if (auto* touch = GetComponent<TouchItem>()) touch->OnClick.Add(this, &GetMoreGames::OnClick);
-    if (!IsAbsoluteHttps(host)) return;  // no promotion host configured
-    std::string address = host;
-    // Avoids a double slash in the joined address. back() needs a text that is not empty, which
-    // the check above ensures.
-    if (address.back() == '/') address.pop_back();
-    StartRoutine(Download(this, address + "/gmg_cdn/qvh.json"));
+    // Without a usable promotion host the routine ends at once and the tile stays inert.
+    StartRoutine(Download(this, host));
 }
 
 // The tile can be destroyed while a transfer is pending, so self is tested after each wait before
-// anything is stored or shown.
-Routine GetMoreGames::Download(Ref<GetMoreGames> self, std::string address) {
-    HttpTransfer list = Http::Get(address);
-    co_await *list;
-    if (!self) co_return;
-    if (!list->Error().empty()) {
-        Log::Error("ERROR: " + list->Error());
-        co_return;
+// anything is stored or shown, and before another host is asked.
+Routine GetMoreGames::Download(Ref<GetMoreGames> self, std::string hosts) {
+    const std::vector<std::string> addresses = EntryAddresses(hosts);
+    std::optional<parseJSON> entry;
+    // One host after the other, so the later ones get no request while an earlier one works.
+    for (const std::string& address : addresses) {
+        HttpTransfer list = Http::Get(address);
+        co_await *list;
+        if (!self) co_return;
+        if (!list->Error().empty()) {
+            Log::Error("ERROR: " + list->Error());
+            continue;
+        }
+        entry = ReadEntry(list->Text());
+        if (entry) break;
+        Log::Error("ERROR: the promotion entry lacks a game, an https icon or an https url");
     }
-    std::optional<parseJSON> entry = ReadEntry(list->Text());
-    if (!entry) {
-        Log::Error("ERROR: the promotion entry lacks a game, an https icon or an https url");
-        co_return;
-    }
+    if (!entry) co_return;  // no host configured, or none gave a usable entry
     // Stored before the icon is requested, so the link works even when the picture fails to load.
     self->myJSON = entry;
     HttpTransfer icon = Http::Get(entry->icon, Http::kMaxPictureBytes);
